The audio tests cannot tell whether a sound plays at the right speed or from the right place. A loaded WAV file's frame rate goes unchecked, and the tone behind the player tests has four equal samples, so a voice that jumped back to its start would still render the expected level. I want the tests to pin down the decoded rate, playback that continues across renders and volume changes, a fresh play starting over, a loop switched during playback, and clips whose rate differs from the mixer's. The existing checks must stay, and the engine itself must not change.

The sound code has two properties that a listener notices at once and that these tests hardly look at: how fast a clip runs, and which sample a voice has reached. Both can break while every level stays correct. The fault lies in the test data and in one missing comparison, so I can fix it in the tests alone.

The decoder table shows the first half of the gap. The mono8 case builds a file at 8000 frames a second, and mono16 and stereo16 use 22050. After loading, the test compares the number of samples and then each sample, but it does not compare the clip's rate with the number in the file. Case has no field that could hold an expected rate.

This matters because Clip declares its rate with a default of 22050. Suppose the loader decoded the samples of mono8 correctly but forgot to store the rate. The clip would hold 0 and 0.5 as expected, its rate would be 22050 instead of 8000, and the case would pass. In the game that sound would run almost three times too fast. Once the rate is compared, 22050 against 8000 fails under the name mono8.

I put the expected rate into the table instead of writing a separate test, because each accepted case already states the rate in its call to wav. The new field comes last and defaults to 0, so the refused cases stay as they are; they never reach the comparison. I also add stereo8 at 44100. It covers the combination of two channels and 8 bits, and it uses a rate that neither equals the default nor appears in the other accepted cases. Its bytes 192 and 128 decode to 0.5 and 0, whose mean is 0.25, and the two bytes of 64 give -0.5.

The second half of the gap is the position. The constant helper fills a clip with one value on purpose, so that a looped voice gives the same level at whatever frame a test looks. That suits volume checks, but it hides the position completely. The fixture's tone.wav has the same limitation, since all four of its samples are 8192, which is 0.25.

Take a playing source whose volume drops to 0.5 after two frames. If the player restarted the voice on every volume change, the next frame of the tone would be 0.25 times 0.5, or 0.125. If it correctly carried on, the result would also be 0.125. With samples of 0.125, 0.25, 0.375 and 0.5, the correct third frame is 0.1875 and the restarted one is 0.0625, so the two behaviours separate.

I therefore add a clip of four rising steps, both in memory for the mixer and as steps.wav for the player. I keep constant and the tone, because checks that only care about a level read more easily with them. The steps are multiples of an eighth, and the volumes I use are 1 and 0.5, so every expected product is exact in a float. That lets me compare whole buffers with EXPECT_EQ, as the check on four already does, and a failure prints all the frames together.

For the mixer, the first new test renders two frames, lowers the volume, renders one more, and then starts the same key again. The header says that start begins from the beginning of the clip, so the last render has to give 0.125, 0.25 and 0.375 at full volume. Splitting the work into several short renders matters here, because an output device pulls samples in blocks, and a voice that lost its place between blocks would stutter.

Switching the loop during playback deserves its own test, in both directions. A single voice that has played two of its four frames and is then told to loop must give 0.375, 0.5, 0.125 and 0.25, and no ending may be reported. A looping voice that is told to stop looping at the same point must give 0.375 and 0.5, then silence, and take_finished must return its key. I switch within the first pass in both cases, so the expected frames do not depend on how the mixer keeps its position after a wrap.

The clip at half the mixer's rate has a check that expects 0.5, 0.5, -0.5 and -0.5. I add the opposite case, a clip at 200 in a mixer at 100. Each output frame then advances two samples, so the result is 0.125 and 0.375 followed by two silent frames. The positions are whole numbers, so no rounding rule affects the result. I render four frames instead of two because the header does not say whether a voice that has used up exactly its last sample counts as ended within that render or in the next one.

At the player level, I want to see that update passes these changes on without disturbing the voice. The theme plays on awake and would add 0.25 to every frame, so a small fixture helper turns that off before the first update and plays the tap alone. It must be called before any other update, because the header says that sources which play on awake start when they are first seen. A comment on the helper records this.

The player's volume test also calls update once with nothing changed, since a game does that on most frames and it must not restart the clip. A new play at half volume then has to begin again with 0.0625 and 0.125. The loop test switches the tap to looping after two frames and checks that the source is still playing after the wrap. It then switches the loop off and renders ten frames, which is more than the four-frame clip can fill, so the next update has to report the ending to the source.

The last player test connects the decoder with the mixer. The file slow.wav is written at 11025, half of the player's default 22050, with the samples 0.25 and -0.25. Each of them must last two frames. If the rate were lost anywhere between the file and the voice, the render would give 0.25, -0.25 and then silence, which the comparison rejects.

The fixture's comment speaks of one sound file and says that each sample is 0.25, which stops being true with three files, so I reword it. All the expectations follow from the documented behaviour in the header, so I expect them to hold with the engine as it stands. If one fails, the implementation has to be checked before the expected value is touched.

@@ -64,6 +64,22 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Four samples that all differ, so a rendered frame tells which one the voice had reached. They
+// are exact in binary, so whole buffers can be compared.
+std::shared_ptr<const eng::Clip> steps(int rate) {
+  auto c = std::make_shared<eng::Clip>();
+  c->rate = rate;
+  c->samples = {0.125f, 0.25f, 0.375f, 0.5f};
+  return c;
+}
+
+// The mixer's next n frames.
+std::vector<float> pull(eng::Mixer& m, size_t n) {
+  std::vector<float> out(n);
+  m.render(out.data(), out.size());
+  return out;
+}
+
 // With equal samples a looped voice gives one level at whatever frame a test looks.
 std::shared_ptr<const eng::Clip> constant(float value, size_t frames) {
   auto c = std::make_shared<eng::Clip>();
@@ -80,14 +96,24 @@
     std::string bytes;
     bool ok;
     std::vector<float> samples;
+    int rate = 0;  // left out for a refused file
   };
   // Samples are scaled to -1..1: 16384 / 32768 = 0.5 at 16 bits, and (192 - 128) / 128 = 0.5 at 8
   // bits, where 128 is silence.
   const std::vector<Case> cases = {
-      {"mono16", wav(1, 1, 22050, 16, pcm16({0, 16384, -32768})), true, {0, 0.5f, -1}},
+      {"mono16", wav(1, 1, 22050, 16, pcm16({0, 16384, -32768})), true, {0, 0.5f, -1}, 22050},
       // Stereo is folded to mono: the mean of the two channels.
-      {"stereo16", wav(1, 2, 22050, 16, pcm16({16384, 0, -16384, -16384})), true, {0.25f, -0.5f}},
-      {"mono8", wav(1, 1, 8000, 8, std::string{char(128), char(192)}), true, {0, 0.5f}},
+      {"stereo16",
+       wav(1, 2, 22050, 16, pcm16({16384, 0, -16384, -16384})),
+       true,
+       {0.25f, -0.5f},
+       22050},
+      {"mono8", wav(1, 1, 8000, 8, std::string{char(128), char(192)}), true, {0, 0.5f}, 8000},
+      {"stereo8",
+       wav(1, 2, 44100, 8, std::string{char(192), char(128), char(64), char(64)}),
+       true,
+       {0.25f, -0.5f},
+       44100},
       {"not_riff", "just some bytes, not a sound", false, {}},
       {"float", wav(3, 1, 22050, 32, std::string(8, '\0')), false, {}},
       {"24bit", wav(1, 1, 22050, 24, std::string(6, '\0')), false, {}},
@@ -108,6 +134,7 @@
     // A wrong length ends the test here, because the loop below indexes both vectors by the
     // expected size.
     ASSERT_EQ(clip->samples.size(), c.samples.size());
+    EXPECT_EQ(clip->rate, c.rate);
     for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_FLOAT_EQ(clip->samples[i], c.samples[i]);
   }
   // A data chunk that claims more than the file holds is refused, not read past the end.
@@ -182,11 +209,52 @@
   EXPECT_EQ(four, (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}));
 }
 
+TEST(Mixer, AVoiceGoesOnWhereTheLastRenderStopped) {
+  eng::Mixer m(100);
+  int a = 0;
+  m.start(&a, steps(100), 1, false);
+  EXPECT_EQ(pull(m, 2), (std::vector<float>{0.125f, 0.25f}));
+  // A new volume leaves the voice at its place: 0.375 * 0.5 = 0.1875.
+  m.set_volume(&a, 0.5f);
+  EXPECT_EQ(pull(m, 1), (std::vector<float>{0.1875f}));
+  // Starting the key again goes back to the first sample.
+  m.start(&a, steps(100), 1, false);
+  EXPECT_EQ(pull(m, 3), (std::vector<float>{0.125f, 0.25f, 0.375f}));
+}
+
+TEST(Mixer, ALoopCanBeSwitchedWhileTheVoicePlays) {
+  eng::Mixer m(100);
+  int a = 0;
+  m.start(&a, steps(100), 1, false);
+  pull(m, 2);
+  m.set_loop(&a, true);
+  EXPECT_EQ(pull(m, 4), (std::vector<float>{0.375f, 0.5f, 0.125f, 0.25f}));
+  EXPECT_TRUE(m.take_finished().empty());
+  // The other way round, the voice plays to the end of the clip and is then over.
+  m.start(&a, steps(100), 1, true);
+  pull(m, 2);
+  m.set_loop(&a, false);
+  EXPECT_EQ(pull(m, 4), (std::vector<float>{0.375f, 0.5f, 0, 0}));
+  EXPECT_EQ(m.take_finished(), std::vector<eng::Mixer::Key>{&a});
+}
+
+TEST(Mixer, AClipAtTwiceTheRateLastsHalfAsLong) {
+  eng::Mixer m(100);
+  int a = 0;
+  // Each frame moves on by two samples, so every second one is heard.
+  m.start(&a, steps(200), 1, false);
+  EXPECT_EQ(pull(m, 4), (std::vector<float>{0.125f, 0.375f, 0, 0}));
+  EXPECT_FALSE(m.playing(&a));
+}
+
 class AudioPlayerTest : public ::testing::Test {
  protected:
-  // The body runs after the members are built, so the player exists before its sound file does;
-  // the file need only be there by the first update. Each sample is 8192 / 32768 = 0.25.
+  // The body runs after the members are built, so the player exists before its sound files do;
+  // the files need only be there by the first update. Each sample of the tone is 8192 / 32768 =
+  // 0.25; the steps rise from 0.125 to 0.5; the slow clip has half the mixer's rate.
   AudioPlayerTest() : scene("s") {
+    put(dir.path() / "steps.wav", wav(1, 1, 22050, 16, pcm16({4096, 8192, 12288, 16384})));
+    put(dir.path() / "slow.wav", wav(1, 1, 11025, 16, pcm16({8192, -8192})));
     put(dir.path() / "tone.wav", wav(1, 1, 22050, 16, pcm16({8192, 8192, 8192, 8192})));
     theme = add("theme", true);
     theme->play_on_awake = true;
@@ -202,6 +270,14 @@
     a->clip = "tone";
     a->loop = loop;
     return a;
+  }
+  // Plays a clip on the tap with the theme kept silent. Has to come before any other update,
+  // because the first one starts the theme.
+  void play_alone(const char* clip) {
+    theme->play_on_awake = false;
+    tap->clip = clip;
+    tap->play();
+    player.update(&scene);
   }
   // Rendering is what moves the voices forward, so n also decides how much of a clip is used up.
   std::vector<float> render(size_t n = 2) {
@@ -234,6 +310,40 @@
   player.update(&scene);
   EXPECT_FALSE(player.mixer().playing(theme));
   EXPECT_FLOAT_EQ(render()[0], 0.0f);
+}
+
+TEST_F(AudioPlayerTest, AVolumeChangeKeepsThePlaceAndANewPlayStartsOver) {
+  play_alone("steps");
+  EXPECT_EQ(render(1), (std::vector<float>{0.125f}));
+  // An update with nothing new must not restart the clip.
+  player.update(&scene);
+  EXPECT_EQ(render(1), (std::vector<float>{0.25f}));
+  tap->volume = 0.5f;
+  player.update(&scene);
+  EXPECT_EQ(render(1), (std::vector<float>{0.1875f}));
+  tap->play();
+  player.update(&scene);
+  EXPECT_EQ(render(2), (std::vector<float>{0.0625f, 0.125f}));
+}
+
+TEST_F(AudioPlayerTest, ALoopSwitchedDuringAPlayReachesTheVoice) {
+  play_alone("steps");
+  render(2);
+  tap->loop = true;
+  player.update(&scene);
+  EXPECT_EQ(render(4), (std::vector<float>{0.375f, 0.5f, 0.125f, 0.25f}));
+  player.update(&scene);
+  EXPECT_TRUE(tap->is_playing());
+  tap->loop = false;
+  player.update(&scene);
+  render(10);  // past the clip's end, wherever the loop was
+  player.update(&scene);
+  EXPECT_FALSE(tap->is_playing());
+}
+
+TEST_F(AudioPlayerTest, AClipPlaysAtTheRateOfItsFile) {
+  play_alone("slow");
+  EXPECT_EQ(render(4), (std::vector<float>{0.25f, 0.25f, -0.25f, -0.25f}));
 }
 
 TEST_F(AudioPlayerTest, TellsASourceThatItsClipEndedUnlessItWasPlayedAgain) {
